The host render test checks less than it appears to. Each track loads its own instance of the plug-in, yet the range and default of a parameter are compared for just one matching control, so a wrong value on a later track passes. If the render for a setting is missing, the test body ends in an exception that does not say which setting, and the remaining settings go unchecked. Every matching control should be checked, and a missing render should be reported by name without hiding the other settings' results.

The test runs one session per format, with one track for the dry signal and one for each setting in renderCases(). The controls it gets back are a flat vector, and each Control carries the name of its render next to its own name. The present code calls std::find_if over that vector for each parameter and compares lower, upper and normal of the first match. Any further control with the same key is ignored, although it most likely belongs to another track with its own plug-in instance.

Take noise_level in a format whose units are real, where the expected upper bound is 2.0. Suppose the first matching control has upper 2.0 and the one on a later track has upper 1.0. Under the present lines find_if stops at the first control, all three EXPECT_NEAR calls pass, and the wrong bound goes unnoticed. With a loop over all the controls, the second one is compared as well, differs by 1.0 against a tolerance of 1.0e-6, and fails with its render name in the trace.

The second weakness is the use of renders.at, both for "dry" and for each setting. If the map has no entry for "gain", at throws std::out_of_range, which leaves the test body. GoogleTest normally still reports a failure, but the SCOPED_TRACE with c.name is already unwound, so the message does not say which setting is absent. The settings after "gain" are not compared at all. With a lookup that returns a pointer, "gain" gets its own failure under its trace, and the loop moves on to the next setting.

The dry render needs different treatment from the others. Every expectRender call compares against it, so nothing useful can follow if it is absent, and a fatal assertion is right there. For a single missing setting a non-fatal failure is right, because the other comparisons do not depend on it. The same reasoning applies to a parameter without any control: today ASSERT_NE ends the test before any audio is examined, whereas a non-fatal expectation still fails the test and lets the audio checks run.

I could instead demand exactly one control per parameter for each setting. That would be stricter, but it rests on how the session script fills Control::render and on whether it records the controls of each track, which I would have to check first. Comparing every matching control and requiring at least one keeps the present guarantee and adds the other instances without that assumption. I could also keep find_if and restart it after each match, but a plain loop with a count is easier to read.

The matching rule stays the same: both names go through controlKey. The expected values do not depend on a track's setting, since they come from the parameter's minimum, maximum and default, so they apply to each instance alike. One thing to confirm is that the host offers no unrelated control of its own whose key equals that of a parameter, such as enable. That is unlikely, because the session script matches control names by the same rule when it applies the settings.

For the map lookup, a small helper next to renderSeconds is enough, since both the dry render and the settings need it. It returns the address of a buffer inside the ArdourRender, which stays alive for the whole test body, so the pointers remain valid and no audio is copied. No separate test is called for, because this is the test itself. What it should pin down is that a failure names the parameter and the render, or the setting, that it concerns, and that a complete, correct session passes as before.

@@ -13,6 +13,13 @@
     // Two seconds keep the level measurements tight (see RenderChecks); the
     // transport rolls in real time.
     constexpr double renderSeconds = 2.0;
+
+    // The render of that name, or nullptr if the session left none.
+    const juce::AudioBuffer<float>* findRender (const ArdourRender& session, const juce::String& name)
+    {
+        const auto found = session.renders.find (name);
+        return found != session.renders.end() ? &found->second : nullptr;
+    }
 
     class ArdourRenderTest : public ::testing::TestWithParam<ArdourFormat> {};
 
@@ -34,23 +41,35 @@
         for (const auto& p : expected::parameters)
         {
             SCOPED_TRACE (p.id);
-            const auto found = std::find_if (render.controls.begin(), render.controls.end(), [&] (const auto& control)
+            int matches = 0;
+
+            // Each track has its own instance, so look at every match, not just the first.
+            for (const auto& control : render.controls)
             {
-                return ArdourRender::controlKey (control.name) == ArdourRender::controlKey (p.id);
-            });
-            ASSERT_NE (found, render.controls.end());
-            EXPECT_NEAR (found->lower, expected::toHost (p, p.minimum, format.units), 1.0e-6);
-            EXPECT_NEAR (found->upper, expected::toHost (p, p.maximum, format.units), 1.0e-6);
-            EXPECT_NEAR (found->normal, expected::toHost (p, p.defaultValue, format.units), 1.0e-6);
+                if (ArdourRender::controlKey (control.name) != ArdourRender::controlKey (p.id))
+                    continue;
+
+                SCOPED_TRACE (control.render);
+                ++matches;
+                EXPECT_NEAR (control.lower, expected::toHost (p, p.minimum, format.units), 1.0e-6);
+                EXPECT_NEAR (control.upper, expected::toHost (p, p.maximum, format.units), 1.0e-6);
+                EXPECT_NEAR (control.normal, expected::toHost (p, p.defaultValue, format.units), 1.0e-6);
+            }
+
+            EXPECT_GT (matches, 0) << "no control for this parameter";
         }
 
-        const auto& dry = render.renders.at ("dry");
-        RenderChecks::expectTestSignal (dry);
+        const auto* dry = findRender (render, "dry");
+        ASSERT_NE (dry, nullptr) << "no dry render";
+        RenderChecks::expectTestSignal (*dry);
 
         for (const auto& c : renderCases())
         {
             SCOPED_TRACE (c.name);
-            RenderChecks::expectRender (c, dry, render.renders.at (c.name), ArdourRender::sampleRate);
+            if (const auto* wet = findRender (render, c.name))
+                RenderChecks::expectRender (c, *dry, *wet, ArdourRender::sampleRate);
+            else
+                ADD_FAILURE() << "no render for this case";
         }
     }
 
